A box with both corners at zero asks the semi-regular tiler for duplications, but choosing a trivariate geometry on such a panel loses that request. The run raises the box's upper z to the tile height, so the next run sees a box without x and y extent and reports "BBox is not valid." A zero box should stay zero, and keep duplicating, when the type, geometry, rectangular or normalize input changes. Please also separate panel handling, input checks and tile construction from the packing in KelmoSemiRegTiler, so this dependency is easier to follow. Everything else should behave as today.

The duplication mode has no input of its own. KelmoSemiRegTiler derives it on every run by passing BBoxMin and BBoxMax to KelmoTiler::UsesDuplicates, and the contract of that function is that a box whose two corners are both zero asks for duplications. The zero box is therefore an instruction from the user, and any code that writes to the box can cancel it.

The present function does write to it. After deriving useDups, it checks whether the triggering widget is kType, kGeomType, kRectangular or kNormalize, and if so it assigns the result of KelmoTiler::BoxTopZ to BBoxMax[2]. That assignment does not look at useDups. A few lines later KelmoMdlrDllSetInputParameters pushes the values to the panel, and the next run reads them back as if the user had typed them.

Take a concrete panel: the type is "848 Primal", both box corners are zero, TileSize is 0.15, and the user picks Trivariate in the geometry list. Under the present lines useDups is true for this run, because it is computed before the top changes. BBoxMax[2] then becomes 0.15, since BoxTopZ gives the tile's height for trivariates. The run still duplicates, so nothing looks wrong yet.

On the next run the box reads (0, 0, 0) to (0, 0, 0.15). That is no longer a zero box, so useDups is false and NumDups is disabled. The x and y extents are both 0, so the extent test fails and the status bar shows "BBox is not valid." The user only changed the geometry, yet the duplications are gone and the tiler refuses to run until the z value is typed back to zero.

The fix for the behaviour is to let the height follow the four inputs only when there is a box to fill. With useDups true, BBoxMax[2] is left alone. In the example it stays 0, the next run again derives useDups as true, and NumDups stays enabled. For a real box such as the default (-1, -1, 0) to (1, 1, 0), choosing Trivariate still sets the top to 0.15 as it does today.

I considered making UsesDuplicates ignore z, so that only x and y would decide. That would change a rule shared through KelmoDllTilerRules.h, which probably serves the curve tiler too, and it would turn a box with height but no area into a duplication request instead of an error. Remembering the mode in SemiRegData is also unattractive, because the user must be able to leave duplications simply by typing a box. Not corrupting the zero box is the narrower remedy.

The flaw is easy to miss because one function body handles the panel, the checks, the unit, the macro-tile and the packing, with useDups, geom, rectAllowed and flat shared between them. I therefore want the steps before packing to become file-local functions. ReconcilePanel brings the inputs in step and returns whether the run duplicates. InputsValid reports a bad box or type. BuildTile makes the unit or its rectangular replacement. KelmoSemiRegTiler keeps the packing and the overall order.

The duplication decision should still be taken once, at the start of ReconcilePanel, and handed on as its return value. Asking UsesDuplicates again after the panel step would change an odd case. With a box from (0, 0, 0) to (0, 0, 0.15) and a switch from a trivariate to a curve, the top becomes 0 during the run, and a second query would say yes while NumDups had just been disabled. Keeping the first answer leaves that run as it is now: it reports the invalid box.

One consequence concerns the packing dimension. The flat test looks at both z values, and in the Trivariate example the present run passes 3 to UserPackTileCreateTileObject because the top has just become 0.15. With the top kept at 0, the same run passes 2. That suits duplications: the packer takes two integers per limit, one for each lattice direction, so no stacking count is ever given. It also matches what today's code does when the same zero box arrives with Trivariate already chosen and another widget triggers the run.

The flat test has to run after ReconcilePanel, because for a real box that step may have just changed the top. The duplication limits do not depend on that order, but they are needed only by the packer, so I want them next to it as well. With NumDups at 10 they remain -10 and 10 on both axes.

BuildTile reads the type and geometry from the data again instead of receiving them. It runs after FollowType has possibly replaced the geometry choice, so it gets the settled value. This assumes that KelmoMdlrDllSetInputParameters only copies values to the panel and does not alter the data, which the present code already relies on when it reads the type after that call. The rectangular condition is the same one: RectangularAllowed together with a non-zero Rectangular.

Ownership needs care once the tile crosses a function boundary. BuildTile returns null after its status message when there is no unit. Otherwise it returns exactly one object, either the unit or the rectangular tile, and in the second case the unit has already been freed. KelmoSemiRegTiler then owns what it receives and has to free it after packing, as the existing code after the packer should already do with the same variable name.

The order of the host calls should not change: NumDups is enabled first, then the inclusion choice is set, then the type is followed, and the remaining inputs are enabled before the panel is refreshed. The status texts and their order stay too, so a bad box is still reported before a bad type. The comment above the parameter numbers says that the geometry list decides the box height, which needs the exception for the zero box. The comment on the inclusion argument should name ReconcilePanel, since the selection is no longer set earlier in the same body.

A test should run the tiler twice on a zero box: first with kGeomType as the trigger and Trivariate selected, then without a trigger. BBoxMax[2] should be 0 after the first run, and the second should produce tiles without the box message. The same check is worth repeating for a dual type with Rectangular and Normalize set, where BoxTopZ would give 1. A companion case with the default box should confirm that the top still becomes 0.15, and one with a height but no area should confirm that it is still refused.

@@ -15,8 +15,9 @@
 
 // Builds one unit of a semi-regular tiling and packs copies of it over a box or a block of
 // duplications, then inserts the result in the model. Each run first reconciles the panel: a
-// changed type may switch the geometry list, which in turn decides the box height and which inputs
-// are enabled. Only then are the box and type checked and geometry built. These numbers index
+// changed type may switch the geometry list, which in turn decides which inputs are enabled and the
+// height of a box to fill; the zero box that asks for duplications is left as it is. Only then are
+// the box and type checked and geometry built. These numbers index
 // ParamPtr and are also compared with the widget that triggered the run, so both uses must stay in
 // step.
 enum Param {
@@ -75,86 +76,117 @@
     KelmoMdlrDllSetSelectionParamData(FI, kGeomType, next.Index, next.Options.c_str(), nullptr);
 }
 
-} // namespace
-
-void KelmoSemiRegTiler(VrnMdlrFuncInfoStruct *FI)
-{
-    auto *data = VrnMdlrFrameData<SemiRegData>(FI, VrnMdlrFrame::Acting);
-    if (data == nullptr)
-        return;
-    if (FI->RunCount == 0)
-        KelmoMdlrDllSetIntInputDomain(FI, 0, 99, kNumDups, -1);
-
-    // The box alone decides between the two ways of packing. With duplications, NumDups = 10 gives
-    // limits of -10 and 10 on both axes, and clipping is turned off.
-    const bool useDups = KelmoTiler::UsesDuplicates(data->BBoxMin, data->BBoxMax);
+// Brings the inputs in step with the one that triggered the run and shows
+// them in the panel. True when the tile is duplicated over a block, false
+// when it fills the box; the rest of the run keeps to this answer.
+bool ReconcilePanel(VrnMdlrFuncInfoStruct *FI, SemiRegData &Data)
+{
+    // The box alone decides between the two ways of packing. With duplications, clipping is turned
+    // off.
+    const bool useDups = KelmoTiler::UsesDuplicates(Data.BBoxMin, Data.BBoxMax);
     KelmoMdlrDllEnableInputParameter(FI, useDups, kNumDups, -1);
-    const int dupMin[2] = {-data->NumDups, -data->NumDups}, dupMax[2] = {data->NumDups, data->NumDups};
     if (useDups)
         KelmoMdlrDllSetSelectionParamData(FI, kInclusion, KelmoTiler::kNoClipping, nullptr,
                                           nullptr);
 
     const int major = FI->IntermediateWidgetMajor;
     if (major == kType)
-        FollowType(FI, *data);
+        FollowType(FI, Data);
     // Read after FollowType, which may just have replaced the geometry choice; the height and the
     // enabled inputs below depend on it.
-    const int geom = data->GeomType.GetSelected();
+    const int geom = Data.GeomType.GetSelected();
     // The top is recomputed only when one of these four inputs triggered the run, so a height
-    // typed by the user survives changes to the others.
-    if (major == kType || major == kGeomType || major == kRectangular || major == kNormalize) {
-        data->BBoxMax[2] = KelmoTiler::BoxTopZ(data->DualMode, geom, data->Rectangular != 0,
-                                               data->Normalize != 0, data->TileSize);
-    }
-    const bool rectAllowed = KelmoTiler::RectangularAllowed(data->DualMode, geom);
-    KelmoMdlrDllEnableInputParameter(FI, data->DualMode, kIndent, -1);
-    KelmoMdlrDllEnableInputParameter(FI, data->DualMode, kCrvAmt, -1);
+    // typed by the user survives changes to the others. A zero box keeps its zero top: raised, it
+    // would no longer ask for duplications when the next run reads it back.
+    const bool movesTop = major == kType || major == kGeomType || major == kRectangular ||
+                          major == kNormalize;
+    if (movesTop && !useDups) {
+        Data.BBoxMax[2] = KelmoTiler::BoxTopZ(Data.DualMode, geom, Data.Rectangular != 0,
+                                              Data.Normalize != 0, Data.TileSize);
+    }
+    const bool rectAllowed = KelmoTiler::RectangularAllowed(Data.DualMode, geom);
+    const bool rectangular = rectAllowed && Data.Rectangular != 0;
+    KelmoMdlrDllEnableInputParameter(FI, Data.DualMode, kIndent, -1);
+    KelmoMdlrDllEnableInputParameter(FI, Data.DualMode, kCrvAmt, -1);
     KelmoMdlrDllEnableInputParameter(FI, rectAllowed, kRectangular, -1);
-    KelmoMdlrDllEnableInputParameter(FI, rectAllowed && data->Rectangular != 0, kNormalize, -1);
-    KelmoMdlrDllEnableInputParameter(FI, rectAllowed && data->Rectangular != 0, kMergeNeighbors,
-                                     -1);
+    KelmoMdlrDllEnableInputParameter(FI, rectangular, kNormalize, -1);
+    KelmoMdlrDllEnableInputParameter(FI, rectangular, kMergeNeighbors, -1);
     // The panel shows what this run changed (choices, their options, the box)
     // before its next run reads the values back.
     KelmoMdlrDllSetInputParameters(FI);
-
+    return useDups;
+}
+
+// Whether the box and the type can be used; reports the first that cannot.
+bool InputsValid(VrnMdlrFuncInfoStruct *FI, const SemiRegData &Data, bool UseDups)
+{
     // Only x and y need a positive extent. Equal z values are accepted because a flat tile uses
     // them, as the default box from 0 to 0 does. Duplications skip the test.
-    if (!useDups && !(data->BBoxMax[0] - data->BBoxMin[0] > 0.0 &&
-                      data->BBoxMax[1] - data->BBoxMin[1] > 0.0)) {
+    if (!UseDups && !(Data.BBoxMax[0] - Data.BBoxMin[0] > 0.0 &&
+                      Data.BBoxMax[1] - Data.BBoxMin[1] > 0.0)) {
         KelmoMdlrDllStatusPrintf(FI, 0, "BBox is not valid.");
-        return;
-    }
-    const int type = data->Type.GetSelected();
+        return false;
+    }
+    const int type = Data.Type.GetSelected();
     if (type < 0 || type >= KelmoTiler::kNumSemiRegTypes) {
         KelmoMdlrDllStatusPrintf(FI, 0,
                                  "MicroTileFace: Invalid 2D semi-regular tile type requested. Only "
                                  "848/D, 1246/D, 4346/D, 6363/D, 12312/D, 13336/D, 44333/D, "
                                  "43433/D are allowed.");
-        return;
-    }
-    // The unit belongs to this function from here on, and each later path frees it or its
-    // rectangular replacement exactly once.
-    VPObjectStruct *tile = KelmoTiler::SemiRegularUnit(type, geom, data->TileSize, data->Indent,
-                                                         data->CrvAmt);
+        return false;
+    }
+    return true;
+}
+
+// The tile to pack: the unit of the chosen type and geometry, or the
+// rectangular macro-tile made of it. The caller frees it. Null (reported)
+// when there is no such unit.
+VPObjectStruct *BuildTile(VrnMdlrFuncInfoStruct *FI, const SemiRegData &Data)
+{
+    const int type = Data.Type.GetSelected(), geom = Data.GeomType.GetSelected();
+    VPObjectStruct *tile = KelmoTiler::SemiRegularUnit(type, geom, Data.TileSize, Data.Indent,
+                                                       Data.CrvAmt);
     if (tile == nullptr) {
         KelmoMdlrDllStatusPrintf(FI, 0, "No tile of this type and geometry.");
-        return;
-    }
-    // Flat means that both z values are about 0, not merely equal: 0 and 0 pack in two dimensions,
-    // 0 and 0.15 in three, and so do 1 and 1.
-    const bool flat = std::fabs(data->BBoxMin[2]) < 1e-5 && std::fabs(data->BBoxMax[2]) < 1e-5;
-    if (rectAllowed && data->Rectangular != 0) {
+        return nullptr;
+    }
+    if (KelmoTiler::RectangularAllowed(Data.DualMode, geom) && Data.Rectangular != 0) {
         // The macro-tile replaces the unit, which is freed once the new one exists. If none can be
         // made, the plain unit is packed instead. Neighbours are marked before packing, and only
         // for types that have a marker.
-        if (VPObjectStruct *rect = UserPackTileCreateRectangularTile(tile, data->Normalize)) {
+        if (VPObjectStruct *rect = UserPackTileCreateRectangularTile(tile, Data.Normalize)) {
             const KelmoTiler::RectNeighborMarker mark = KelmoTiler::RectNeighborMarkerOf(type);
-            if (data->MergeNeighbors != 0 && mark != nullptr)
+            if (Data.MergeNeighbors != 0 && mark != nullptr)
                 mark(rect);
             VPFreeObject(tile);
             tile = rect;
         }
     }
+    return tile;
+}
+
+} // namespace
+
+void KelmoSemiRegTiler(VrnMdlrFuncInfoStruct *FI)
+{
+    auto *data = VrnMdlrFrameData<SemiRegData>(FI, VrnMdlrFrame::Acting);
+    if (data == nullptr)
+        return;
+    if (FI->RunCount == 0)
+        KelmoMdlrDllSetIntInputDomain(FI, 0, 99, kNumDups, -1);
+
+    const bool useDups = ReconcilePanel(FI, *data);
+    if (!InputsValid(FI, *data, useDups))
+        return;
+    // The tile belongs to this function from here on.
+    VPObjectStruct *tile = BuildTile(FI, *data);
+    if (tile == nullptr)
+        return;
+    // NumDups = 10 gives limits of -10 and 10 on both axes.
+    const int dupMin[2] = {-data->NumDups, -data->NumDups}, dupMax[2] = {data->NumDups, data->NumDups};
+    // Flat means that both z values are about 0, not merely equal: 0 and 0 pack in two dimensions,
+    // 0 and 0.15 in three, and so do 1 and 1. Tested after ReconcilePanel, which may move the top.
+    const bool flat = std::fabs(data->BBoxMin[2]) < 1e-5 && std::fabs(data->BBoxMax[2]) < 1e-5;
     // Null limits tell the packer that no duplication range applies, leaving the box to bound the
     // tiles.
     UserPackTileStruct *packer = UserPackTileCreateTileObject(
@@ -168,7 +200,7 @@
         }
         box.Dim = 3;
         // No clipping is passed directly when duplicating, so the outcome does not depend on the
-        // panel having taken over the selection set above.
+        // panel having taken over the selection that ReconcilePanel set.
         result = UserPackTilesInDomain(
             packer, &box, useDups ? KelmoTiler::kNoClipping : data->Inclusion.GetSelected(), 0.0,
             data->MergeNeighbors);
